The main window's constructor registers its module views in one long table, but rows that do the same thing are written out by hand, each with its own lambda and in several layouts. The few rows that do something special, such as the polling editor that also binds the discovery view, are hard to pick out. Please rewrite the registration so that plain application views and simple settings editors read as short, uniform rows and the special ones stand out. Behaviour must not change: same actions, tree places, row order, build times, high-bit-rate registration and bindings.

The constructor of the main window fills a table of module views through `views.add()`. Each row carries an action, a tree place, a function that builds the view in the stack and, for some rows, a function that binds a configuration. The table is the right idea, but the rows are written out in full every time, so most of the text repeats the same few steps.

The clearest case is the applications group. Discovery, EMVCo loopback, FeliCa, NDEF, HCE, debug and GPIO all do one thing when they are built: they construct a widget with the stack as parent, store it in a pointer field of the window and return it. Each has its own lambda that names the field and then names the widget class again, although the field's type already says which class it is.

The layout adds to the noise. The EMVCo row puts `.build` on its own line, while the FeliCa and NDEF rows put everything on the opening line and leave the lambda body hanging below. Someone scanning the table has to read each lambda to learn that it contains nothing unusual. That matters because some rows do contain something unusual, and they look much like their neighbours.

The editor pages show a second repeated shape. The power settings row builds `m_txPowerSettingsWidget` and then calls `setSetting` on it with two objects from the configuration. The card mode row builds `m_cardModeWidget` and calls `setSetting` with one object. In both rows the field is named once in the build lambda and again in the bind lambda, and the two must agree. The fields have different types, so the compiler probably catches most slips, and I do not claim a live bug here. It is still a pairing that the row should not have to state twice.

The existing `waveshaping` lambda already points to the solution. It takes a reference to the pointer field and captures that reference in the build function, so four pages share one description. I generalise this into a small function template, `buildInto`, which deduces the widget class from the field and forwards any further constructor arguments after the stack. The base type of a waveshaping page and the `true` of the Type F/V receiver page both fit that form.

On top of it I add two row makers. `applicationRow` takes an action and a field, fixes the place to `Applications` and leaves the bind function empty, as those rows do today. `editorRow` takes an action, a place, a field and one or more accessors of `KvoConfig`, and derives both the build and the bind function from the same field. They are file-local templates, so the class declaration stays as it is.

I considered a single row maker with optional parameters for everything. It would have to cover binding, unmapped actions, high bit rates and the time of building, and its calls would become lists of positional values that say less than the designated initialisers do now. So the Type F/V row keeps its initialiser, because `.mapped = false` and `.highBitRate = true` are worth reading by name there. Only its build function becomes shorter.

The polling editor also keeps its own bind lambda. Binding it calls `setSetting` and then hands the configuration to `m_discoveryWidget`, which no other row does. Forcing it into `editorRow` would hide that step, so I say in a comment why it is written out. The DDPC row stays as it is too, because it connects a signal at the point where its widget is created.

Lifetime needs a check, because all the build functions except discovery's run after the constructor has returned. `buildInto` captures its reference parameter by reference, and in C++ such a capture refers to the object behind the reference, not to the parameter, which is gone by then. That object is a member of the window, just as the `page` captured by `waveshaping` is today. The extra arguments are captured by value. The table belongs to the window's base class, so the functions are probably called only while the window is alive, which is the same assumption that the `this` captures make now. I state this condition in the comment on the template.

The time of building is the other thing that could shift by accident. Discovery is the one row marked `AtStart`, and the polling row's binding uses `m_discoveryWidget` without a check because of that. `applicationRow` therefore takes the build time as a last parameter, with `WhenShown` as its default, which is also the default of the row structure. The discovery row passes `AtStart` explicitly, and the existing comment above it stays correct.

Card mode serves as an example. Today, building its row runs `new CardModeWidget(stack)`, stores the result in `m_cardModeWidget`, and binding then calls `setSetting(config.cardModeSetting())` on it. With `editorRow` and `&KvoConfig::cardModeSetting`, the deduced class is `CardModeWidget`, the same field is filled, and binding expands to the same single call. For the power settings row the two accessors expand in the order given, so `setSetting` still receives `txPowerSettings()` first and `waveAmplitudes()` second.

A waveshaping page shows the forwarded argument. For the action `actionWaveshapingV` with `NfcBaseType::V`, the present lambda evaluates `new WaveshapingWidget(stack, baseType)` with `V` and stores the page in `m_waveshapingWidgetV`. `buildInto(page, baseType)` copies `V` into the returned function and makes the same constructor call into the same field. The place remains `Transmitter`, and `highBitRate` remains true.

Row order needs care as well, since the module tree follows it. I replace each row where it stands, so Q measurement still comes between NDEF and HCE, and GPIO still follows debug as the last row. The tests and the benchmark construct this window with a single parent argument, and nothing in that call changes.

No new behaviour needs a test of its own, but the tests should pin what a slip in this rewrite would break. It is worth checking that the actions of the applications group come back in their present order, and that only the discovery view exists straight after construction. It is also worth checking that the card mode and power settings pages show the values of a newly loaded configuration. If such checks exist already, they should pass without being touched.

@@ -34,6 +34,46 @@
 
 namespace kvo::ui {
 
+namespace {
+
+// How a row makes its view: a View constructed in the stack, with args after the stack, and stored
+// in page. page is a reference to one of the window's pointer fields, so the returned function
+// fills that field when the view is built; it must not be called once the window is gone.
+template <typename View, typename... Args>
+auto buildInto(View *&page, Args... args)
+{
+    return [&page, args...](QWidget *stack) { return page = new View(stack, args...); };
+}
+
+// The row of an editor page that takes its settings objects through setSetting. The accessors of
+// KvoConfig name these objects, in the order of setSetting's parameters. Only a built view is
+// bound, so page is set by then.
+template <typename View, typename... Accessors>
+ModuleViews::Row editorRow(QAction *action, ModuleViews::TreePlace place, View *&page,
+                           Accessors... accessors)
+{
+    return {.action = action,
+            .place = place,
+            .build = buildInto(page),
+            .bind = [&page, accessors...](kvo::model::KvoConfig &config) {
+                page->setSetting((config.*accessors)()...);
+            }};
+}
+
+// The row of a view in the applications group that needs nothing beyond being built. It has no
+// bind, so a built view gets the configuration through KvoWidget::setConfig.
+template <typename View>
+ModuleViews::Row applicationRow(QAction *action, View *&page,
+                                ModuleViews::Built built = ModuleViews::Built::WhenShown)
+{
+    return {.action = action,
+            .place = ModuleViews::TreePlace::Applications,
+            .build = buildInto(page),
+            .built = built};
+}
+
+} // namespace
+
 // Apart from the discovery view, which add() builds at once, this constructor makes no view
 // widget. Each build lambda runs when its view is first shown or when buildPendingViews() runs,
 // and stores the new widget in one of the window's pointer fields.
@@ -58,14 +98,11 @@
     // Each page lists every step of the configuration in the shared amplitude list as it is bound,
     // so the list reads the same whichever page is built first.
     const auto waveshaping = [](QAction *action, WaveshapingWidget *&page, NfcBaseType baseType) {
-        // page is a reference to one of the window's pointer fields, so the build lambda fills
-        // that field when the page is made. No bind is given, so a built page gets the
-        // configuration through KvoWidget::setConfig when it is a KvoWidget. highBitRate registers
-        // it for the high-bit-rate option.
+        // No bind is given, so a built page gets the configuration through KvoWidget::setConfig.
+        // highBitRate registers it for the high-bit-rate option.
         return Row{.action = action,
                    .place = Place::Transmitter,
-                   .build = [&page, baseType](
-                                QWidget *stack) { return page = new WaveshapingWidget(stack, baseType); },
+                   .build = buildInto(page, baseType),
                    .highBitRate = true};
     };
 
@@ -79,37 +116,26 @@
         {.action = typeFV,
          .place = Place::Receiver,
          .mapped = false,
-         .build = [this](QWidget *stack) { return m_receiverFVWidget = new ReceiverFVWidget(stack, true); },
+         .build = buildInto(m_receiverFVWidget, true),
          .highBitRate = true});
     // This is the first Transmitter row, so setupModules() hangs the RF Configuration's
     // transmitter item on its action.
-    views.add(
-        {.action = ui.actionTransmitter,
-         .place = Place::Transmitter,
-         .build =
-             [this](QWidget *stack) { return m_txPowerSettingsWidget = new TxPowerSettingsWidget(stack); },
-         .bind =
-             [this](KvoConfig &config) {
-                 // The editor is bound to both the power settings and the configuration's wave
-                 // amplitudes.
-                 m_txPowerSettingsWidget->setSetting(config.txPowerSettings(), config.waveAmplitudes());
-             }});
+    // The editor is bound to both the power settings and the configuration's wave amplitudes.
+    views.add(editorRow(ui.actionTransmitter, Place::Transmitter, m_txPowerSettingsWidget,
+                        &KvoConfig::txPowerSettings, &KvoConfig::waveAmplitudes));
     views.add(commonView(CommonView::Lpcd, Place::Transmitter));
     // The four waveshaping pages follow LPCD in the tree, in the order A, B, V, F.
     views.add(waveshaping(ui.actionWaveshapingA, m_waveshapingWidgetA, NfcBaseType::A));
     views.add(waveshaping(ui.actionWaveshapingB, m_waveshapingWidgetB, NfcBaseType::B));
     views.add(waveshaping(ui.actionWaveshapingV, m_waveshapingWidgetV, NfcBaseType::V));
     views.add(waveshaping(ui.actionWaveshapingF, m_waveshapingWidgetF, NfcBaseType::F));
-    views.add(
-        {.action = ui.actionCardMode,
-         .place = Place::CardMode,
-         .build = [this](QWidget *stack) { return m_cardModeWidget = new CardModeWidget(stack); },
-         .bind = [this](KvoConfig &config) { m_cardModeWidget->setSetting(config.cardModeSetting()); }});
+    views.add(editorRow(ui.actionCardMode, Place::CardMode, m_cardModeWidget,
+                        &KvoConfig::cardModeSetting));
+    // Written out rather than an editorRow(): binding this page also binds the discovery view.
     views.add(
         {.action = ui.actionAppConfigPolling,
          .place = Place::ApplicationConfiguration,
-         .build =
-             [this](QWidget *stack) { return m_appConfigPollingWidget = new AppConfigPollingWidget(stack); },
+         .build = buildInto(m_appConfigPollingWidget),
          .bind =
              [this](KvoConfig &config) {
                  // m_discoveryWidget is used without a check because the discovery row below is
@@ -122,23 +148,12 @@
              }});
     // This is the only row built at start. add() builds it immediately and puts it straight into
     // the stack with no placeholder page. Its bind is the polling row's, above.
-    views.add({.action = ui.actionDiscovery,
-               .place = Place::Applications,
-               .build = [this](QWidget *stack) { return m_discoveryWidget = new DiscoveryWidget(stack); },
-               .built = ModuleViews::Built::AtStart});
-    views.add({.action = ui.actionEMVCo_Loopback,
-               .place = Place::Applications,
-               .build = [this](QWidget *stack) { return m_emvcoWidget = new EmvcoWidget(stack); }});
-    views.add({.action = ui.actionFeliCa, .place = Place::Applications, .build = [this](QWidget *stack) {
-                   return m_feliCaWidget = new FeliCaWidget(stack);
-               }});
-    views.add({.action = ui.actionNDEF, .place = Place::Applications, .build = [this](QWidget *stack) {
-                   return m_ndefWidget = new NDEFWidget(stack);
-               }});
+    views.add(applicationRow(ui.actionDiscovery, m_discoveryWidget, ModuleViews::Built::AtStart));
+    views.add(applicationRow(ui.actionEMVCo_Loopback, m_emvcoWidget));
+    views.add(applicationRow(ui.actionFeliCa, m_feliCaWidget));
+    views.add(applicationRow(ui.actionNDEF, m_ndefWidget));
     views.add(commonView(CommonView::QMeasurement, Place::Applications));
-    views.add({.action = ui.actionHCE, .place = Place::Applications, .build = [this](QWidget *stack) {
-                   return m_hceApplicationWidget = new HCEApplicationWidget(stack);
-               }});
+    views.add(applicationRow(ui.actionHCE, m_hceApplicationWidget));
     views.add({.action = ui.actionDDPC, .place = Place::Applications, .build = [this](QWidget *stack) {
                    // The signal is connected here because the widget exists only from this point.
                    // A view that is never built never asks for a blink.
@@ -148,12 +163,8 @@
                    return m_rssiMeasurementWidget;
                }});
     views.add(commonView(CommonView::SignalDetector, Place::Applications));
-    views.add({.action = ui.actionMOXDebug, .place = Place::Applications, .build = [this](QWidget *stack) {
-                   return m_debugWidget = new DebugWidget(stack);
-               }});
-    views.add({.action = ui.actionGpio, .place = Place::Applications, .build = [this](QWidget *stack) {
-                   return m_gpioWidget = new GpioWidget(stack);
-               }});
+    views.add(applicationRow(ui.actionMOXDebug, m_debugWidget));
+    views.add(applicationRow(ui.actionGpio, m_gpioWidget));
 }
 
 MainWindowMOX::~MainWindowMOX() = default;
